When a check in the SVG size tests fails, the output often hides the cause. A text the rasteriser refuses shows up as a size of 0 by 0, without SDL's reason. A shipped sprite that cannot be opened is blamed for not stating its size, and the run stops at the first bad sprite. A temporary file that was not written can pass as a correctly refused image. Failures should state the real reason, with the sizes, text or log lines involved, and one run should report every bad sprite. All existing expectations must still hold.

These tests compare three things: the size read from the text, the size the rasteriser gives, and the size a loaded sprite reports. The comparisons themselves are sound. The weakness is in what happens when one of the inputs is missing, because the tests then either print a misleading failure or, in a few places, print none at all.

The first cause is in Rasterised. When IMG_LoadSVG_RW returns null, the function returns a default SvgSize, which is 0 by 0, and discards whatever SDL recorded as the error. A refusal therefore reaches the caller as an ordinary size. The comment above the function documents that convention, but none of the comparisons I am looking at tests for it before using the width and height.

Take a text whose declared size is 20 by 50 and suppose that the rasteriser refuses it. Under the present lines the two EXPECT_EQ checks fail with 20 against 0 and 50 against 0, which reads like a size bug. With the new helper the single failure says that 20 x 50 was expected, that the rasteriser made nothing, and then gives SDL's own error text. That points at the rasteriser straight away.

The same convention can also hide a fault. In the viewBox case the sprite's pixelWidth and pixelHeight are compared with a fresh rasterisation. If a sprite ever loaded at 0 by 0 while the rasteriser refused the text, both comparisons would pass. A refusal has to be a failure in its own right, not a size that something else can happen to equal.

So Rasterised returns a small struct with the size and an error string. The error is empty exactly when a surface was made, because both failure paths put a fixed prefix before SDL's text. That matters because SDL_GetError can return an empty string, and I do not want an empty reason to look like success. I call SDL_ClearError first, since SDL keeps its last error and an old message from another call would be worse than none. The message is copied before the stream is closed, so that closing cannot replace it.

There is also a missing guard. SDL_RWFromConstMem returns null for a buffer of zero length, and the present code passes that result on to IMG_LoadSVG_RW and then to SDL_RWclose, which expects a real stream. An empty text could therefore bring down the whole test program instead of failing one check. Returning early with the reason closes that path and leaves the rest of the function in its present order, with the stream closed before the null check on the surface.

For the comparison I use a function that returns testing::AssertionResult. One alternative is to put ADD_FAILURE inside Rasterised, but the failure would then be reported at the helper's line and be followed by two more failures about zeros. Another is to append a message to each EXPECT_EQ, which means repeating the same text at three call sites. An AssertionResult is GoogleTest's usual tool for this: the failure is reported at the caller's line, and both sizes appear in one sentence. No check is loosened, because width and height must both still match and the rasteriser must now also have produced a surface.

In the table test, a mismatch in declared.has_value() currently prints only true against false next to the row's name. For a row that must not be read, the interesting fact is which size was guessed, so the message now includes it together with the SVG text. The two texts after the table have the same need, and a short loop lets them share the message without calling DeclaredSvgSize a second time just to describe the result.

The shipped sprite test has the most misleading message. The ifstream is never checked, so a file that cannot be opened leaves the text empty. DeclaredSvgSize should give nothing for an empty text, and the ASSERT_TRUE then says that the sprite would be rasterised whole at load to learn its size. For an unreadable or zero-length file that sends somebody to edit the width and height of an image that is not the problem. The new lines report a file that cannot be opened and a file that reads as empty separately, before the size is looked at.

The ASSERT_TRUE is fatal, so the first bad sprite ends the run, and an artist who exported several images without plain sizes would find them one run at a time. I replace it with ADD_FAILURE and continue, which still protects the dereference of declared. The counter has to move along with this. It is incremented at the end of the loop body today, so with continue a folder in which every sprite is bad would also trip EXPECT_GT and claim that there are no files. Counting before the file is opened keeps that last check about an empty folder alone.

A missing folder currently surfaces as an exception from recursive_directory_iterator. GoogleTest does report that as a failure, but a plain ASSERT_TRUE on fs::is_directory is clearer and prints the path that was tried. This one stays fatal, since there is nothing left to check without the folder.

In the sprite loading test, the write lambda streams into a temporary ofstream and never looks at the result. That is most harmful for the two loads that are expected to fail. Sprite::Load gives null with an error logged for a missing file as well, so if broken.svg were never written, EXPECT_FALSE would pass, and the name check would probably pass too, for the wrong reason. A named stream that is closed explicitly and then checked with good() catches a failed open, write or flush. The file is still complete before its path is returned, which the present comment rightly cares about.

The two capture.Contains checks only print that the result was false. log::Capture mutes the console while it lives, so the lines that were actually written appear nowhere in the output. Printing every captured line with its level shows whether nothing was logged or whether a message merely lost the file name. I considered also requiring Level::Error for these lines, but that is a new demand on the loader and not a better message, so I leave it out.

What should be pinned down is the same as before: which texts are read, that read sizes match the raster, 121 by 80 for the stated sprite, and that both bad files are refused by name. The extra demands are that the rasteriser really produces a surface wherever its size is used, and that the temporary files exist as written. Both should already hold, because the sizes being compared are meant to be real, positive ones. The only new header needed is optional, for the helper that describes a declared size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,20 +23,63 @@
 
 namespace fs = std::filesystem;
 
-// What the rasteriser makes of the file at scale 1; {0, 0} when it makes nothing.
-SvgSize Rasterised(const std::string& svg) {
+// What the rasteriser makes of a text at scale 1. When it makes nothing, the size is {0, 0} and
+// the error, otherwise empty, says why.
+struct Raster {
+  SvgSize size;
+  std::string error;
+};
+
+Raster Rasterised(const std::string& svg) {
+  // SDL keeps its last error until it is cleared, and an old one must not be given as the reason.
+  SDL_ClearError();
   // The stream reads straight from the string's memory without copying it, so svg has to stay
   // alive and unchanged until the stream is closed.
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  // An empty text gives no stream, and a null one can be neither read nor closed.
+  if (!rw) return {{}, std::string("no stream: ") + SDL_GetError()};
   SDL_Surface* natural = IMG_LoadSVG_RW(rw);
+  // Copied before the stream is closed, so that closing it cannot replace the message.
+  const std::string error = natural ? "" : SDL_GetError();
   // IMG_LoadSVG_RW leaves the stream open. Closing it before the null check frees it on both ways
   // out.
   SDL_RWclose(rw);
-  if (!natural) return {};
+  if (!natural) return {{}, "no surface: " + error};
   // The size is copied out first, since the surface cannot be read once it is freed.
   const SvgSize size{natural->w, natural->h};
   SDL_FreeSurface(natural);
-  return size;
+  return {size, ""};
+}
+
+std::string SizeText(const SvgSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string ReadText(const std::optional<SvgSize>& declared) {
+  return declared ? "read " + SizeText(*declared) : "read nothing";
+}
+
+// Fails with both sizes when they differ, and with SDL's reason when there is no raster at all.
+testing::AssertionResult IsRasterisedSize(const SvgSize& size, const std::string& svg) {
+  const Raster raster = Rasterised(svg);
+  if (!raster.error.empty()) {
+    return testing::AssertionFailure() << "expected " << SizeText(size)
+                                       << ", but the rasteriser made nothing: " << raster.error;
+  }
+  if (size.width != raster.size.width || size.height != raster.size.height) {
+    return testing::AssertionFailure() << "expected " << SizeText(size) << ", but rasterised at "
+                                       << SizeText(raster.size);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every captured line with its level, for a failure message: a capture mutes the console.
+std::string Logged(const log::Capture& capture) {
+  std::string all;
+  for (const auto& line : capture.lines()) {
+    all += std::string("\n  ") + log::LevelName(line.level) + ": " + line.text;
+  }
+  return all.empty() ? "nothing was logged" : "the log holds:" + all;
 }
 
 // Puts the given attributes on the root around one fixed rectangle, so rows differ only in how
@@ -82,51 +126,68 @@
     const auto declared = DeclaredSvgSize(c.svg);
     // Checked before the skip below, so a row that should have been read but was not fails here
     // and is then passed over without touching the empty result.
-    EXPECT_EQ(declared.has_value(), c.read);
+    EXPECT_EQ(declared.has_value(), c.read) << ReadText(declared) << " from " << c.svg;
     if (!declared) continue;
     // The expected size is not written in the table: it comes from rasterising the same text, so
     // the two cannot drift apart unnoticed.
-    const SvgSize raster = Rasterised(c.svg);
-    EXPECT_EQ(declared->width, raster.width);
-    EXPECT_EQ(declared->height, raster.height);
-  }
-  EXPECT_FALSE(DeclaredSvgSize("not an image"));
-  // Both sizes are present, but the root's tag is never ended by a >, so nothing may be read from
-  // it.
-  EXPECT_FALSE(DeclaredSvgSize("<svg width=\"20\" height=\"50\""));
+    EXPECT_TRUE(IsRasterisedSize(*declared, c.svg)) << "the text is " << c.svg;
+  }
+  // In the second text both sizes are present, but the root's tag is never ended by a >, so
+  // nothing may be read from it.
+  for (const char* svg : {"not an image", "<svg width=\"20\" height=\"50\""}) {
+    const auto declared = DeclaredSvgSize(svg);
+    EXPECT_FALSE(declared) << ReadText(declared) << " from " << svg;
+  }
 }
 
 TEST(SvgSize, EveryShippedSpriteStatesTheSizeItIsRasterisedAt) {
   const fs::path content = fs::path(TW_TEST_DATA_DIR) / ".." / ".." / "content" / "sprites";
+  // Checked first, since the iterator below would only throw if the folder is missing.
+  ASSERT_TRUE(fs::is_directory(content)) << "no sprite folder at " << content.string();
   int files = 0;
-  // Throws if the folder is missing, which GoogleTest reports as a failure of this test.
   for (const auto& e : fs::recursive_directory_iterator(content)) {
     if (!e.is_regular_file() || e.path().extension() != ".svg") continue;
     SCOPED_TRACE(e.path().string());
+    // Counted before anything can go wrong with it, so a bad sprite is not also reported as an
+    // empty folder.
+    ++files;
     // Binary mode keeps the bytes as they are on disk, with no newline translation.
     std::ifstream in(e.path(), std::ios::binary);
+    // A bad sprite is reported and passed over, so one run names all of them; the trace above
+    // gives each path.
+    if (!in) {
+      ADD_FAILURE() << "the sprite cannot be opened";
+      continue;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    const auto declared = DeclaredSvgSize(text.str());
-    // Fatal, because declared is dereferenced below; the run stops at the first sprite without a
-    // plain size, and the trace above gives its path.
-    ASSERT_TRUE(declared) << "the sprite would be rasterised whole at load to learn its size";
-    const SvgSize raster = Rasterised(text.str());
-    EXPECT_EQ(declared->width, raster.width);
-    EXPECT_EQ(declared->height, raster.height);
-    ++files;
+    const std::string svg = text.str();
+    if (svg.empty()) {
+      ADD_FAILURE() << "the sprite is empty or cannot be read";
+      continue;
+    }
+    const auto declared = DeclaredSvgSize(svg);
+    if (!declared) {
+      ADD_FAILURE() << "the sprite would be rasterised whole at load to learn its size";
+      continue;
+    }
+    EXPECT_TRUE(IsRasterisedSize(*declared, svg));
   }
   // Without this an empty folder would pass, since the loop would check nothing.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no .svg file under " << content.string();
 }
 
 TEST(SvgSize, SpritesLoadAtTheRasterisersSizeEitherWayAndNameABrokenFile) {
   test::TempDir dir;
   auto write = [&](const std::string& name, const std::string& text) {
     const fs::path p = dir.path() / name;
-    // The stream is a temporary that is flushed and closed at the end of this statement, so the
-    // file is complete before its path is handed to Sprite::Load.
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed here, so the file is complete before its path is handed to Sprite::Load and a failed
+    // flush shows in the check. A file that was never written would be refused at load as well,
+    // and would pass for a broken one.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
     return p.string();
   };
   // A fractional width shows the rounding carried through to the sprite: 120.5 becomes 121 pixels.
@@ -140,16 +201,16 @@
   const std::string viewBoxOnly = Svg(R"(viewBox="0 0 300 200")");
   const auto fallback = Sprite::Load(write("viewbox.svg", viewBoxOnly));
   ASSERT_TRUE(fallback);
-  EXPECT_EQ(fallback->pixelWidth(), Rasterised(viewBoxOnly).width);
-  EXPECT_EQ(fallback->pixelHeight(), Rasterised(viewBoxOnly).height);
+  const SvgSize loaded{fallback->pixelWidth(), fallback->pixelHeight()};
+  EXPECT_TRUE(IsRasterisedSize(loaded, viewBoxOnly));
 
   // Has to exist before the failing loads, so that their messages are caught.
   log::Capture capture;
   EXPECT_FALSE(Sprite::Load(write("broken.svg", "<sv width=\"10\" height=\"10\">")));
-  EXPECT_TRUE(capture.Contains("broken.svg"));
+  EXPECT_TRUE(capture.Contains("broken.svg")) << Logged(capture);
   // A size no raster can have is refused at load, as the rasteriser refuses it.
   EXPECT_FALSE(Sprite::Load(write("huge.svg", Svg(R"(width="100000" height="100000")"))));
-  EXPECT_TRUE(capture.Contains("huge.svg"));
+  EXPECT_TRUE(capture.Contains("huge.svg")) << Logged(capture);
 }
 
 }  // namespace
